The link tests check the discovery selector with one crossed route, set once on a freshly loaded board. A simulated board that routes only that arrangement correctly, or keeps part of an earlier route when a new one is set, would still pass, and a host's routing fault could hide behind it. I want coverage of a host that changes the route several times on the same board. After each change, the test should check that the selector reads back as set and that all four design ports reach the right camera link, or get no answer from an empty port.

The selector test loads a board with four ports and one camera whose `ports` are `[2,0]`, so the master link is on port 2 and the extension link on port 0. It checks the initial selector value, reads `0x4004` through design port 0, and then writes `0x7654302176543102`. That shows that a crossed route works once. It says little about a second change, and a model that merges a new route into the old one could get through.

A route is awkward to write by hand because the selector holds it twice. In `0x7654302176543102` the low half ends in `3102`: design port 0 goes to port 2, design port 1 to port 0, design port 2 to port 1 and design port 3 to itself. The high half ends in `3021`, which is the inverse: port 0 belongs to design port 1, port 1 to design port 2 and port 2 to design port 0. A mistake in either half would look like a fault of the board, so I prefer to compute the value from the list of physical ports instead of adding more literals.

That is the job of `selectorOf`. It starts from `0x7654000076540000`, which leaves ports 4 to 7 on themselves, and fills four nibbles in each half. For `{3, 2, 1, 0}` it gives `0x7654012376540123`. That route is its own inverse, so it can't tell the two halves apart. `{1, 3, 0, 2}` can: it gives `0x7654130276542031`, with different low nibbles in the two halves.

A computed value needs a check of its own, otherwise a wrong helper and a wrong board might agree. I keep the existing literals in the selector test and compare `selectorOf` with them, for the identity and for `{2, 0, 1, 3}`. The existing write still uses its literal, so that test does not come to depend on the helper it is checking.

The expected answers come from a small table in `expectRouted`, indexed by physical port: link 1 on port 0, link 0 on port 2, and no answer on ports 1 and 3. I could take the link numbers from `orva_sim_get_port_info`, which reports the link of each port, but then the simulator would supply both sides of the comparison. The table restates the scenario, so it belongs beside `loadCrossed`, which both selector tests now use to load the same board.

The order of the routes matters. The new test goes from the initial identity to `{3, 2, 1, 0}`, then to `{1, 3, 0, 2}`, and back to the identity, and every step moves all four design ports. Design port 1, for example, goes from port 1 to port 2, then to port 3, and back to port 1. It should therefore get nothing at first, then link 0, then nothing again. Any port left on its old route ends up on the wrong cable, and the read of `0x4004` shows it wherever the two cables answer differently. The readback of `rDiscoverySelect` also catches a selector that doesn't hold the new value.

Empty ports need a short timeout, because silence is the expected result there. I use 20 ms for them and 1000 ms where a camera should answer, so a slow machine doesn't fail a good read and the six silent reads add only about 120 ms of waiting. When a read fails, the message names the design port and the physical port, which is enough to tell which nibble was not followed.

This relies on the four-port design having command and acknowledge registers for design port 3 as well, which is probably so because the scenario gives that board four ports. A command sent to an empty port should be lost, not kept until a later route brings a camera there; a simulator that kept it would be wrong, and I am content for the test to fail in that case. The comment on the fixture mentions only two ports, so it has to cover the four-port board too.

@@ -6,10 +6,27 @@
 
 #include "CxpTestSupport.h"
 
+#include <array>
+
 namespace orva::cxpsimtest {
 namespace {
 
-// A register-path board of gtxIf 10 with two ports for one camera.
+// The physical port that each design port reaches, by design port.
+using Route = std::array<uint32_t, 4>;
+
+// The discovery selector of a route: the low half has the physical port of
+// each design port, the high half the design port of each physical port.
+// Ports 4 to 7 stay on themselves.
+uint64_t selectorOf(const Route& route) {
+    uint64_t value = 0x7654000076540000u;
+    for (uint32_t design = 0; design < route.size(); ++design) {
+        value |= uint64_t{route[design]} << (4 * design);
+        value |= uint64_t{design} << (32 + 4 * route[design]);
+    }
+    return value;
+}
+
+// A register-path board of gtxIf 10 with two or four ports for one camera.
 class Links : public CxpTest {
 protected:
     void loadCamera(const std::string& params, const std::string& design = "cxp-dual-2") {
@@ -27,6 +44,23 @@
             return std::nullopt;
         }
         return swap32(ack[2]);
+    }
+    // Four ports: the master link on port 2, the extension link on port 0.
+    void loadCrossed() {
+        load(R"({"boards":[{"index":0,"type":"0xA64","serial":1,"design":"cxp-dual-4","ports":4,
+          "cameras":[{"model":"cxp-camera","ports":[2,0]}]}]})");
+        board = open(0);
+    }
+    // Sets a route on the crossed board and checks what each design port reaches.
+    void expectRouted(const Route& route) {
+        const std::optional<uint32_t> linkOfPort[] = {1u, std::nullopt, 0u, std::nullopt};
+        set(board, "wDiscoverySelect", selectorOf(route));
+        EXPECT_EQ(get(board, "rDiscoverySelect"), selectorOf(route));
+        for (uint32_t design = 0; design < route.size(); ++design) {
+            const auto link = linkOfPort[route[design]];
+            EXPECT_EQ(readCamera(design, 0x4004, link ? 1000 : 20), link)
+                << "design port " << design << " on port " << route[design];
+        }
     }
     OHalDevice* board = nullptr;
 };
@@ -46,13 +80,13 @@
 
 // Design ports and physical ports, through the discovery selector.
 TEST_F(Links, SelectorRoutesDesignPortsToCablesPluggedInAnyOrder) {
-    load(R"({"boards":[{"index":0,"type":"0xA64","serial":1,"design":"cxp-dual-4","ports":4,
-      "cameras":[{"model":"cxp-camera","ports":[2,0]}]}]})");
-    board = open(0);
+    loadCrossed();
     EXPECT_EQ(get(board, "rDiscoverySelect"), 0x7654321076543210u);
+    EXPECT_EQ(selectorOf({0, 1, 2, 3}), 0x7654321076543210u);
     EXPECT_EQ(readCamera(0, 0x4004), 1u) << "identity: design port 0 is port 0, the extension link";
 
     // Design port 0 to physical 2, the other ports in order.
+    EXPECT_EQ(selectorOf({2, 0, 1, 3}), 0x7654302176543102u);
     set(board, "wDiscoverySelect", 0x7654302176543102u);
     EXPECT_EQ(get(board, "rDiscoverySelect"), 0x7654302176543102u);
     EXPECT_EQ(readCamera(0, 0x4004), 0u) << "design port 0 reaches the master link on port 2";
@@ -66,5 +100,13 @@
     EXPECT_EQ(info.ledState, 8u) << "the LED of the cable the design port reaches";
 }
 
+// Each route moves all four design ports, so a trace of the one before shows.
+TEST_F(Links, SelectorReplacesTheWholeRouteEachTime) {
+    loadCrossed();
+    for (const Route& route : {Route{3, 2, 1, 0}, Route{1, 3, 0, 2}, Route{0, 1, 2, 3}}) {
+        expectRouted(route);
+    }
+}
+
 } // namespace
 } // namespace orva::cxpsimtest
